Going up to the parent folder refills the folder list but does nothing to show which folder the user has just come from. In a long list they have to look for it again before they can go back in or open its neighbour. When the parent's folders are listed by the time the move finishes, the folder just left should be selected there. A move at a drive root should still change nothing.

`goToParent` cuts the last component off `folder`, writes the shortened path to `searchMask`, sets `currentFolderName` to the parent's name and calls `refill`. The name of the folder being left is never kept: it is the part of `folder` after the last backslash, and nothing uses it. After the refill the folder list therefore has no link to where the user was. The information is at hand, because `slash` is the 1-based position of that backslash and `folder.substr(slash)` is exactly the missing name.

Take a `searchMask` of `C:\A\B\*.*`. Here `folder` is `C:\A\B` and `slash` is 5, so the mask becomes `C:\A\*.*` and the lists are refilled. Today the function ends there. With the new lines, `left` is `B`, and after the refill the entry for `B` is looked up and selected. If there are three drives and `B` is element 2 of `folderNames`, its list index is 3 + 2 - 1 = 4. With `C:\*.*`, `folder` is `C:`, `slash` is 0 and the function returns before any of this, so a drive root still changes nothing.

The selection has to come after `refill`, since the refill replaces the entries. The catch is that `fillFolderAndFileLists` waits only briefly for the search; a slow folder fills the lists later, from the worker. Until then `folderNames` may not describe the parent, and a match in it could select an unrelated entry. I therefore ask the worker whether the lists lane is still pending and, if it is, select nothing. Carrying the name into the later fill would need state that the listing code reads, which is too much for a convenience like this.

I compare names with `lstrcmpiA` instead of `==`. A starting path probably comes from the host, whose spelling may differ in case from the name on disk, and Windows treats both as the same folder. If no name matches, for instance because the folder has been deleted meanwhile, the loop ends and the list stays as the refill left it. `SELECTLISTBOX` ignores an index outside the list, so a list shorter than expected does no harm either. The index formula relies on drives preceding folders and on element 0 of `folderNames` being the empty one; it must stay the inverse of the way `navigateFolder` reads an entry number.

One effect is worth knowing: since the folder just left is now selected, pressing Enter again in the folder list should reopen it, which is the quick way back I want. Setting a list box selection from code sends no `LBN_SELCHANGE`, so this does not look like a user's choice to the frame. A test should go into a sub-folder that has siblings, open the parent entry, and check that the selected entry is the sub-folder. It should also cover a starting path in different case, and a worker held by `workerHook`, where nothing is to be selected by this step.

@@ -20,19 +20,36 @@
     fillFolderAndFileLists(frame);
 }
 
-// Goes up one level. At a drive root nothing changes and nothing is refilled.
+// Selects the entry of the folder called name in the folder list just refilled. While the
+// folder is still being read, folderNames need not be the new folder's: nothing is selected.
+// A name that is not listed selects nothing either.
+void selectFolderEntry(PickerSession& s, const std::string& name) {
+    if (s.worker && s.worker->pending(worker::Lane::lists)) return;
+    // Element 0 is the empty one, and the drives stand before the folders in the list.
+    for (size_t element = 1; element < s.folderNames.size(); ++element) {
+        // The path may spell the folder in another case than the disk does.
+        if (lstrcmpiA(s.folderNames[element].c_str(), name.c_str()) != 0) continue;
+        SELECTLISTBOX(s.folderList, s.driveCount + static_cast<int>(element) - 1);
+        return;
+    }
+}
+
+// Goes up one level and selects the folder just left, so that the user keeps their place. At a
+// drive root nothing changes and nothing is refilled.
 void goToParent(PickerSession& s) {
     const size_t keep =
         s.searchMask.size() >= kFolderTail.size() ? s.searchMask.size() - kFolderTail.size() : 0;
     const std::string folder = s.searchMask.substr(0, keep);
     const int slash = TQINSTRB(-1, folder, "\\");
     if (slash == 0) return;
+    const std::string left = folder.substr(static_cast<size_t>(slash));
     s.searchMask = folder.substr(0, static_cast<size_t>(slash)) + kAllFiles;
     std::string name = s.searchMask.substr(0, static_cast<size_t>(slash) - 1);
     const int inner = TQINSTRB(-1, name, "\\");
     if (inner > 0) name.erase(0, static_cast<size_t>(inner));
     s.currentFolderName = std::move(name);
     refill(s);
+    selectFolderEntry(s, left);
 }
 
 }  // namespace
